On a machine where the private session bus or the desktop stand-in cannot run, serve still waits about five seconds before it returns false, even if the program has already ended. It should return false as soon as that has happened, so that tests which skip there do so quickly.

serve waits twice, first for the "session" socket to exist and then for a new "ready" line. Both waits go through waitFor, which polls up to 2500 times at 2 ms and knows nothing about the process it is waiting for. If that process is already gone, the condition can no longer become true, yet the full five seconds pass before serve returns false. DarkPreferenceLinuxTest skips when serve returns false, so a machine without a bus pays this delay merely to skip.

I want both waits to stop once the relevant child has ended. A shorter limit in waitFor would be simpler, but it would make slow machines fail where they succeed today. Checking for installed programs beforehand would miss a program that starts and then exits. Asking waitpid with WNOHANG covers both cases, and a pid of -1 from a failed start counts as ended too.

That call also reaps the child, so the pid has to become -1 at the same moment. Otherwise end would later send SIGKILL to a number that the system may have given to another process. Any nonzero result from waitpid counts as ended, which includes the error for a child that was already reaped elsewhere. waitFor evaluates its condition once more after it holds, so the check must be safe to repeat, and with the pid at -1 it is. The end of a child satisfies the wait but is not success, so serve has to look at bus_ after the first wait and at the "ready" count after the second. The second look also accepts a stand-in that writes "ready" and exits between the two checks.

Take a bus that exits at once without creating its socket: today serve returns false after about five seconds, and with the change it does so at the first poll after the exit. With a bus that stays up and a stand-in that reports "ready" after 100 ms, serve returns true at about that point either way. A test could make the bus program impossible to find and expect false well within five seconds. The existing sequence of leave followed by a second serve should still succeed.

@@ -36,6 +36,13 @@
   child = -1;
 }
 
+// Whether the child has ended or never started. An ended child is reaped here, so the pid becomes
+// -1 and end() cannot hit another process that got the same number.
+bool ended(pid_t& child) {
+  if (child > 0 && ::waitpid(child, nullptr, WNOHANG) != 0) child = -1;
+  return child <= 0;
+}
+
 bool waitFor(const std::function<bool()>& condition) {
   // Polls up to 2500 times at 2 ms, about five seconds, then checks the condition one last time.
   for (int i = 0; i < 2500 && !condition(); ++i) ::poll(nullptr, 0, 2);
@@ -60,9 +67,10 @@
 }
 
 bool PrivateDesktop::serve(const std::string& name) {
-  // The bus socket must exist before the desktop program connects; if it does not appear within
-  // about five seconds, serve reports false.
-  if (!waitFor([this] { return std::filesystem::exists(directory_ / "session"); })) return false;
+  // The bus socket must exist before the desktop program connects; if the bus ends, or the socket
+  // does not appear within about five seconds, serve reports false.
+  if (!waitFor([this] { return ended(bus_) || std::filesystem::exists(directory_ / "session"); })) return false;
+  if (bus_ <= 0) return false;
   int ends[2];
   // O_CLOEXEC keeps the write end out of children, while dup2 in start() gives the child the read
   // end as a plain standard input.
@@ -75,7 +83,9 @@
       "'" + standin.string() + "' " + name + " >>'" + (directory_ / "desktop.log").string() + "'", ends[0]);
   ::close(ends[0]);
   input_ = ends[1];
-  return waitFor([&] { return calls("ready") > before; });
+  // A program that has ended will not get ready any more, so the wait stops there too.
+  const auto ready = [&] { return calls("ready") > before; };
+  return waitFor([&] { return ready() || ended(desktop_); }) && ready();
 }
 
 void PrivateDesktop::leave() {
